Tidy the setup code in the memo layout tests. The 60 px width and the 6 x 12 cells are spelled out three times: in the fixture, in the first-layout handler test and for the fresh comparison document. The setters do not even run in the same order. Both tests that record the first layout also have to give the recorder its document and hook up the handler by hand, and forgetting either step breaks the test in a confusing way. State the standard geometry once and make a recorder ready to use as soon as it exists. Every existing check must stay as it is.

The same three numbers, a width of 60, a character width of 6 and a line height of 12, appear as a trio of setter calls in the `MemoLayout` constructor, in the test that loops over `clear`, and on the `fresh` document. The expected values in these tests follow from those numbers, so a change to one copy that misses another would make two documents differ for a reason unrelated to the code under test. That matters most for `fresh`, which exists only to be compared with the fixture's document and must therefore share its geometry.

The copies also disagree on order. The fixture and `fresh` call `SetLineHeight` before `SetCharWidth`, while the looping test calls `SetCharWidth` first and `SetLineHeight` last. `VDocument::Layout` lays nothing out while any of the three values is 0, so whichever setter comes last completes the first layout. On a document without paragraphs the order makes no difference to the lines. In the looping test a paragraph is already there, so the last setter is the one that fires the handler.

I put the trio into one free function, `SetWidthAndCells`, which takes a `VDocument&`. A free function fits better than a fixture method because the looping test is a plain `TEST` with its own local document, and `fresh` is a second document beside the fixture's. I use the looping test's order, line height last, and say so in the comment. That keeps the sequence of the one test that has content and a handler at that moment, and the fixture and `fresh` take on the new order while they are still empty.

The second repetition is the recorder. `LayoutRecorder` starts with `document` set to `nullptr`, and each test must assign the pointer and then bind `FirstLayout` to `OnFirstLayout`. If the pointer is forgotten, the handler dereferences null at `document->FirstLayoutDone`. If the binding is forgotten, `senders` simply stays empty and the failure looks like a fault in the document. A constructor that takes the document and does both removes the half-connected state, and `document` no longer needs a null default.

Binding in the constructor means the document holds the recorder's address. A copied recorder would leave the handler pointing at the first object, so I delete the copy operations, as the memo's own classes do. Lifetimes stay as they are: both tests declare the document before the recorder, so the recorder is destroyed first, exactly as today, and no setter runs after that point. `addLine` and `clear` remain plain members set after construction, which is early enough because no layout can complete before the width and both cell sizes are given.

I leave the setters of `LaysNothingOutUntilTheCellsAndWidthAreKnown` written out. That test is about the state between the steps: it sets the width, adds a paragraph and checks what the document reports before the cells are known. Folding its calls into the shared function would hide what it tests, so it only gains the shorter recorder setup.

Take the looping test with `clear` false. Today `abcdefghijklmno` is added, the three setters run, and the last one lays out 15 characters at ten per line, giving 2 lines. The handler then adds `added by the handler`, which is 20 characters and 2 more lines, so the count is 4 and `senders` has one entry. With the shared function the same setters run in the same order on the same content, so the result is again 4 lines and one sender. With `clear` true the handler empties the document, and the count is 0 before and after.

No new test is needed, since this is test scaffolding and the existing expectations already pin it down. The check of one sender would catch a recorder that is not bound, the 0 or 4 lines would catch a wrong geometry or a handler acting on the wrong document, and the comparison with `fresh` depends on both documents being set up alike. None of those expectations changes.

@@ -23,15 +23,19 @@
 using Lines = std::vector<std::string>;
 using test::LinesOf;
 
+// Gives the document a width of 60 px and cells of 6 x 12, so a line holds ten one-cell characters.
+// The line height comes last: on a document that had none of the three, that call completes the
+// first layout.
+void SetWidthAndCells(VDocument& document) {
+    document.SetWidth(60);
+    document.SetCharWidth(6);
+    document.SetLineHeight(12);
+}
+
 // A document with cells of 6 x 12 pixels (13 with the line spacing), 60 wide unless a case says.
 class MemoLayout : public ::testing::Test {
 protected:
-    // A width of 60 px with cells of 6 holds ten one-cell characters per line.
-    MemoLayout() {
-        document_.SetWidth(60);
-        document_.SetLineHeight(12);
-        document_.SetCharWidth(6);
-    }
+    MemoLayout() { SetWidthAndCells(document_); }
 
     test::MemoGlyphs glyphs_;
     VDocument document_;
@@ -126,6 +130,13 @@
 // FirstLayoutDone and how many lines it has when the handler runs, and can add a paragraph or
 // clear the document from inside the handler.
 struct LayoutRecorder {
+    // Becomes the document's handler at once; the document keeps this address, so no copies.
+    explicit LayoutRecorder(VDocument& watched) : document(&watched) {
+        document->OnFirstLayout = VDocument::TLayoutEvent::Of<&LayoutRecorder::FirstLayout>(this);
+    }
+    LayoutRecorder(const LayoutRecorder&) = delete;
+    LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+
     void FirstLayout(VDocument* sender) {
         senders.push_back(sender);
         firstLayoutDone = document->FirstLayoutDone;
@@ -133,7 +144,7 @@
         if (addLine) document->AddParagraph("added by the handler");
         if (clear) document->Clear();
     }
-    VDocument* document = nullptr;
+    VDocument* document;
     bool addLine = false;
     bool clear = false;
     std::vector<VDocument*> senders;
@@ -144,9 +155,7 @@
 TEST(MemoDocument, LaysNothingOutUntilTheCellsAndWidthAreKnown) {
     test::MemoGlyphs glyphs;
     VDocument document;
-    LayoutRecorder recorder;
-    recorder.document = &document;
-    document.OnFirstLayout = VDocument::TLayoutEvent::Of<&LayoutRecorder::FirstLayout>(&recorder);
+    LayoutRecorder recorder(document);
     document.SetWidth(60);
     document.AddParagraph("abcdefghijklmno");
     // The paragraph alone is laid out with glyph widths (7 here); the document counts nothing.
@@ -176,15 +185,11 @@
     test::MemoGlyphs glyphs;
     for (const bool clear : {false, true}) {
         VDocument document;
-        LayoutRecorder recorder;
-        recorder.document = &document;
+        LayoutRecorder recorder(document);
         recorder.addLine = !clear;
         recorder.clear = clear;
-        document.OnFirstLayout = VDocument::TLayoutEvent::Of<&LayoutRecorder::FirstLayout>(&recorder);
         document.AddParagraph("abcdefghijklmno");
-        document.SetWidth(60);
-        document.SetCharWidth(6);
-        document.SetLineHeight(12);
+        SetWidthAndCells(document);
         EXPECT_EQ(recorder.senders.size(), 1u);
         EXPECT_EQ(document.GetLineCount(), clear ? 0 : 4) << clear;
         EXPECT_EQ(LinesOf(document).size(), clear ? 0u : 4u) << clear;
@@ -358,9 +363,7 @@
 
     document_.DeleteFirstParagraphs(2);
     VDocument fresh;
-    fresh.SetWidth(60);
-    fresh.SetLineHeight(12);
-    fresh.SetCharWidth(6);
+    SetWidthAndCells(fresh);
     // The fresh document holds paragraphs 2 on, laid out whole; after the deletion the first
     // document must match it, tops moved up included.
     for (size_t p = 2; p < paragraphs.size(); ++p) fresh.AddParagraph(paragraphs[p]);
